On a live lake layer, calling UpdateGeometry applies a changed lake height or shore strip, but a new lake colour, tint opacity or horizon fade stays invisible until the device objects are created again. Anyone adjusting the look of the lake expects those three settings to show as well. UpdateGeometry should bring both tints up to date with them, and a freshly created lake should look as it does now.

UpdateGeometry already acts as the way to apply changed settings to a live layer: it passes the present lake height to LakeRect and the present shoreStrip value to ShoreStripRect, then moves both tint quads. It does not touch their colours. The corner opacities and the RGB of lakeTint_ and shoreStrip_ are written only in CreateDeviceObjects, so a tint keeps the strength and colour that were current when the device objects were made, even though its rectangle follows later changes.

Suppose a layer is created with a scaled opacity of 0.25 and a scaled fade of 0.5. The near corners of the lake tint get 0.25, and the shore corners of both quads get 0.125. If the scaled opacity then becomes 0.5 and UpdateGeometry runs, the present code leaves 0.25 and 0.125 in place. With the calculation in UpdateGeometry, the same call writes 0.5 and 0.25. Colour behaves likewise: a lakeColour changed from 0x00408000 to 0x000000FF leaves the vertices at RGB 0x008040 today, and after the change they become 0xFF0000.

I move the opacity calculation and the SetRgb calls into UpdateGeometry instead of copying them there. Two copies of the shoreAlpha formula could drift apart, and then the lake tint and the strip might no longer meet at equal strength on the shore line. Calling CreateDeviceObjects after every adjustment would also work, but it remakes the vertex buffer and goes through the picture and ripple map again just to recolour a few vertices. A separate public operation for the tints would need a new declaration and would give callers a second call to remember, while UpdateGeometry already handles these same quads.

CreateDeviceObjects still has to call SetRectColor, since that call gives the quads their first rectangle and colour. Its opacities can wait for UpdateGeometry, which runs later in the same function. The two SetRgb calls near its end then repeat work already done, so they go. In UpdateGeometry I keep the present order, corner alphas first and RGB after them, so that creation ends with the same colours as now. UpdateGeometry may also run before the quads have buffers; TexturedQuad documents that its writers leave a missing buffer unwritten, so the extra calls are harmless then. One effect that callers may notice is that any other path ending in UpdateGeometry, probably a picture reload among them, now picks up changed tint settings too.

A test should create the device objects, change the colour, opacity and fade, call UpdateGeometry, and read the vertex colours through LakeTint() and ShoreStrip(). It should expect the new near alpha on the bottom corners of the lake tint, the new shore alpha where the two quads meet, and zero alpha at the far edge of the strip. A second check should confirm that a newly created layer with unchanged settings has the same vertex colours as today. Whether the tint buffers can be locked for reading in a test still has to be checked.

@@ -297,6 +297,20 @@
   WriteBand();
   lakeTint_.SetRect(LakeRect(pw, ph, hz));
   shoreStrip_.SetRect(ShoreStripRect(pw, ph, hz, shoreStrip.value));
+  // The tints take the present colour, opacity and fade on every call, so a changed setting shows
+  // without new device objects. Quads that have no buffer yet are left unwritten.
+  const float nearAlpha = tintOpacity.scaled;
+  // The shore end gets the lake opacity reduced by the fade: opacity 0.25 with a fade of 0.5 gives
+  // 0.125. The strip uses the same value, so the two tints meet at equal strength on the shore
+  // line.
+  const float shoreAlpha = (1.0f - horizonFade.scaled) * tintOpacity.scaled;
+  // Vertices 0 and 2 are the bottom corners of a rectangle: the lake tint thickens towards the
+  // viewer, the shore strip (drawn upwards from the line) fades out away from it.
+  lakeTint_.SetCornerAlphas(nearAlpha, nearAlpha, shoreAlpha, shoreAlpha);
+  shoreStrip_.SetCornerAlphas(0.0f, 0.0f, shoreAlpha, shoreAlpha);
+  const D3DCOLOR tint = RgbOf(lakeColour.value);
+  lakeTint_.SetRgb(tint);
+  shoreStrip_.SetRgb(tint);
 }
 
 // May run again on a live layer, so the old buffer is released before a new one is made. The order
@@ -316,17 +330,10 @@
   float sw = 0.0f, sh = 0.0f;
   CurrentScreenSize(&sw, &sh);
   const QuadRect screen{0.0f, 0.0f, sw, sh};
-  const float nearAlpha = tintOpacity.scaled;
-  // The shore end gets the lake opacity reduced by the fade: opacity 0.25 with a fade of 0.5 gives
-  // 0.125. The strip uses the same value, so the two tints meet at equal strength on the shore
-  // line.
-  const float shoreAlpha = (1.0f - horizonFade.scaled) * tintOpacity.scaled;
-  // Vertices 0 and 2 are the bottom corners of a rectangle: the lake tint thickens towards the
-  // viewer, the shore strip (drawn upwards from the line) fades out away from it.
+  // RgbOf leaves the alpha at 0; UpdateGeometry, called below, sets the final rectangles and the
+  // opacities of both tints.
   lakeTint_.SetRectColor(screen, RgbOf(lakeColour.value));
-  lakeTint_.SetCornerAlphas(nearAlpha, nearAlpha, shoreAlpha, shoreAlpha);
   shoreStrip_.SetRectColor(screen, RgbOf(lakeColour.value));
-  shoreStrip_.SetCornerAlphas(0.0f, 0.0f, shoreAlpha, shoreAlpha);
 
   // Does nothing on the first run, when mapPending_ is still 1. On later runs it rebuilds the
   // noise map, which a readable snapshot then replaces below.
@@ -343,8 +350,6 @@
     bandVertices_[i].rv = ripple[i][1];
   }
   WriteBand();
-  lakeTint_.SetRgb(RgbOf(lakeColour.value));
-  shoreStrip_.SetRgb(RgbOf(lakeColour.value));
   pictureCopy_.SetTextureFromSurface(PictureQuad().info.texture, copySize.value);
 
   // The document's map under the key (an empty entry is made when there is none); without
